The encoder profile tests compare a saved profile with the one read back only as formatted text, apart from the port and whether it is a net profile. A setting lost on writing can therefore go unnoticed, and so can a key misnamed in both directions. Please make the tests check each setting by value, including against profile text written out by hand, and cover a profile that only records to a file. The refusals should also cover a missing container, bit rate, sample rate or channel count, a fractional bit rate, and a zero or non-numeric port.

The round-trip test writes a net profile, reads it back and compares `formatProfile(*back)` with `formatProfile(p)`. The comment above that comparison already admits the limit: a difference shows only in what `formatProfile` writes out. The two checks after it, `isNet()` and `netPort` equal to 9000, cover the mount's presence and the port. The other settings depend entirely on the formatted text.

That dependence is a real weakness, because the function that produces the file is probably the same one that judges the result. Suppose `formatProfile` omitted `net_address`. The profile in the test has `netAddress` set to 127.0.0.1, and the one read back would have it empty. Both formatted texts would lack the line, so they would be equal and the test would pass. With a comparison of the fields themselves, `netAddress` is empty on one side and 127.0.0.1 on the other, and the failure names that field.

I therefore want one helper that compares all eleven fields of `EncoderProfile`. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would only say that two profiles differ. Separate `EXPECT_EQ` checks report every differing field in one run. I keep the formatted-text comparison next to the helper, since it still shows that formatting is stable after a read.

Field comparison alone does not settle the key names. If the writer and the reader agreed on a wrong spelling, or both exchanged `bitrate` and `rate`, the round trip would still return identical fields. Existing `.asd` files would be misread all the same. So the same net profile also needs to be parsed from text spelled out in the test, using the keys that the header documents. With the exchanged keys, `bitrate=64000` and `rate=44100` would give a `bitRate` of 44100 instead of 64000, and the helper would report both numbers. Reusing `p` as the expected value keeps the text and the settings side by side in one test.

The round trip also covers only a net profile with every setting filled in. The header allows a profile with just a recording file, where the description, mount, address and input are all absent. That shape deserves its own write and read, because an empty optional setting has to survive as empty. If the writer emitted an empty mount line and the parser refused it for lacking the slash, the present round trip would not reveal it. The new case expects the same fields back, including the default port, and expects `isNet()` to be false.

The test for a mount without a port uses CRLF line endings, but it looks only at `netPort` and the empty `recordFile`. Neither would show a carriage return left on the end of a value. Checking that `netMount` is exactly `/radio` closes that gap, because a leftover carriage return would make the strings differ. Checking that `description` stays empty confirms that the leading comment line, `# a stream`, does not end up there.

Among the refusals, the codec is the only one of the five required settings whose absence has a case. The header states that container, codec, bitrate, rate and channels are all needed, so I add one case for each of the other four. Every one of these texts names a recording file, so the missing setting is its only fault. A text without `bitrate` matters in particular, because the struct's default of 0 must not pass as a usable value.

The numeric cases need a similar extension. Today they cover a word as the bit rate, zero channels and port 70000. The header requires whole positive numbers, so `32000.5` as a bit rate, 0 as a port and a word as a port are all unusable too. For the port cases the mount is valid, which leaves the port as the only fault. They go into the existing table, whose loop already demands both an empty result and a reason. I do not check the wording of the reasons, because the header does not promise it.

All of these expectations come from the header's description of the format and from what the tests already exercise, so the program itself should need no change. I avoid cases that the header leaves open, such as repeated keys or an equals sign inside a value, since a test there would fix behaviour that nobody has specified. The comment at the top of the file should also mention the comparison by field and the text that carries all keys, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of an encoder profile in both directions: a profile written to disk and
- * read back, text parsed with a key left out, and unusable text refused with a reason. Parsing
- * yields an optional, so a refusal is an empty result plus the words put in the caller's string.
+ * read back field by field, text parsed with all keys or with some left out, and unusable text
+ * refused with a reason. Parsing yields an optional, so a refusal is an empty result plus the
+ * words put in the caller's string.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace snv {
 namespace {
+
+// Compares the fields themselves, so a setting that formatProfile leaves out shows up by name.
+void expectSameFields(const EncoderProfile& actual, const EncoderProfile& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.netPort, expected.netPort);
+    EXPECT_EQ(actual.netMount, expected.netMount);
+    EXPECT_EQ(actual.netAddress, expected.netAddress);
+    EXPECT_EQ(actual.input, expected.input);
+}
 
 TEST(EncoderProfileTest, WrittenProfileReadsBackTheSame) {
     QTemporaryDir dir;
@@ -29,11 +45,18 @@
     ASSERT_TRUE(writeProfile(dir.filePath("net.asd"), p));
     const std::optional<EncoderProfile> back = readProfile(dir.filePath("net.asd"));
     ASSERT_TRUE(back);
-    // Compares the two as formatted text, so a difference shows only in what formatProfile writes
-    // out.
+    expectSameFields(*back, p);
     EXPECT_EQ(formatProfile(*back), formatProfile(p));
     EXPECT_TRUE(back->isNet());
     EXPECT_EQ(back->netPort, 9000);
+    // The same settings written out by hand: a key misnamed by writer and reader alike survives
+    // the round trip above, but not this.
+    const auto typed = parseProfile(
+        "description=Net test\ncontainer=mp3\ncodec=libmp3lame\nbitrate=64000\nrate=44100\n"
+        "channels=2\nfile=c:\\ktrvsnv\\net.asf\nnet_port=9000\nnet_mount=/live\n"
+        "net_address=127.0.0.1\ninput=lavfi:sine\n");
+    ASSERT_TRUE(typed);
+    expectSameFields(*typed, p);
 }
 
 TEST(EncoderProfileTest, MountWithoutPortTakesTheDefaultPortAndCommentsAreIgnored) {
@@ -45,6 +68,26 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->netPort, EncoderProfile::kDefaultNetPort);
     EXPECT_TRUE(p->recordFile.isEmpty());
+    // Exact, so a carriage return left on the value would show.
+    EXPECT_EQ(p->netMount, QString("/radio"));
+    EXPECT_TRUE(p->description.isEmpty());
+}
+
+TEST(EncoderProfileTest, RecordingOnlyProfileReadsBackWithoutAStream) {
+    // The optional settings stay at their defaults and must come back that way.
+    QTemporaryDir dir;
+    EncoderProfile p;
+    p.container = "asf";
+    p.codec = "wmav2";
+    p.bitRate = 96000;
+    p.sampleRate = 44100;
+    p.channels = 2;
+    p.recordFile = "c:\\ktrvsnv\\djlan.asf";
+    ASSERT_TRUE(writeProfile(dir.filePath("lan.asd"), p));
+    const std::optional<EncoderProfile> back = readProfile(dir.filePath("lan.asd"));
+    ASSERT_TRUE(back);
+    expectSameFields(*back, p);
+    EXPECT_FALSE(back->isNet());
 }
 
 TEST(EncoderProfileTest, UnusableProfilesAreRefusedWithAReason) {
@@ -56,7 +99,11 @@
         QString text;
     } cases[] = {
         {"empty", ""},
+        {"no container", "codec=wmav2\nbitrate=32000\nrate=22050\nchannels=2\nfile=c:\\a.asf\n"},
         {"no codec", "container=asf\nbitrate=32000\nrate=22050\nchannels=2\nfile=c:\\a.asf\n"},
+        {"no bit rate", "container=asf\ncodec=wmav2\nrate=22050\nchannels=2\nfile=c:\\a.asf\n"},
+        {"no sample rate", "container=asf\ncodec=wmav2\nbitrate=32000\nchannels=2\nfile=c:\\a.asf\n"},
+        {"no channels", "container=asf\ncodec=wmav2\nbitrate=32000\nrate=22050\nfile=c:\\a.asf\n"},
         {"neither file nor mount", good},
         {"unknown key", good + "file=c:\\a.asf\nvolume=3\n"},
         {"line without =", good + "file=c:\\a.asf\nhello\n"},
@@ -64,6 +111,9 @@
         {"zero channels", "container=asf\ncodec=wmav2\nbitrate=32000\nrate=22050\nchannels=0\nfile=c:\\a.asf\n"},
         {"mount without slash", good + "net_mount=live\n"},
         {"port out of range", good + "net_mount=/live\nnet_port=70000\n"},
+        {"port zero", good + "net_mount=/live\nnet_port=0\n"},
+        {"port not a number", good + "net_mount=/live\nnet_port=http\n"},
+        {"fractional bit rate", "container=asf\ncodec=wmav2\nbitrate=32000.5\nrate=22050\nchannels=2\nfile=c:\\a.asf\n"},
         {"binary garbage", QString::fromLatin1("\x01\x02\x03garbage")},
     };
     for (const auto& c : cases) {
